The serial port trace notes a failed open or close, but says nothing when the wrapped port refuses new settings, or when a send or a read fails. After a failed send the trace is even misleading: the bytes appear as sent, with no hint that the port reported an error. Please make the trace show failed settings changes, sends and reads as "#" notes, with what was tried and the reason, worded like the existing open and close failures. A failed send should also say how many bytes it concerned. Callers must still receive the same exception.

The trace is meant to be the record one reads when a line misbehaves, so the moments when the port itself raises an error are the ones that matter most. Today only SetPortOpen treats them that way: it wraps the inner call in a try block, notes the attempted operation followed by " failed: " and the exception's text, and rethrows. The other three operations that the trace watches, SetSettings, Output and Input, call the inner port bare.

In SetSettings the comparison with the present settings comes first, then the inner call, then the note if something changed. If the inner call throws, control leaves before the note is reached and the trace holds no sign of the attempt. That case is part of the port's contract: SerialPort says that a settings text which cannot be applied raises. Someone reading the trace would see the old settings still in force and could not tell that a change had been asked for and refused.

Output is worse, because it writes the bytes to the trace before it hands them to the inner port. If the inner port throws, the ">" lines are already there and look exactly like those of a successful send. Input has the opposite problem: an exception from the inner read leaves nothing at all, so a broken line looks the same as a silent one.

One way to mend Output would be to trace the bytes only after the inner call succeeds. I decide against that. The inner call may raise line events while it runs, and their notes would then come before the bytes that caused them. It would also lose the content of the failed send, which is just what one wants to see. So the bytes stay where they are, and a note after them says that the send failed.

For the wording I keep what SetPortOpen already produces and move the construction into a small local function, FailureText, which takes the description of the attempt and the exception. SetPortOpen then uses it as well and its note comes out identical, while the four kinds of failure cannot drift apart in form. Anyone searching a trace for " failed: " finds the new notes together with the old ones.

The send note needs a little more than a verb. A block of more than 16 bytes is spread over several trace lines, and a reader should know how many of the preceding ">" lines the failure covers. I therefore put the byte count in the note, through a second small helper, ByteCount, that gets the singular right. I do not claim how many bytes actually left, because the exception does not say; the count is the size of the block that was handed over.

Take Output with the single byte 05 and an inner port that throws an exception whose text is "line lost". At present the trace gets one ">" line with 05 and nothing more. With the change that line is followed by a "#" note reading "send of 1 byte failed: line lost". A 40-byte block gives its three ">" lines, of 16, 16 and 8 bytes, and then "send of 40 bytes failed: line lost". An empty block has no bytes to show, yet its failure is still noted, as "send of 0 bytes".

Now take SetSettings with "300,X,9,1" on a port set to "9600,N,8,1" that rejects the text with "bad settings". At present the exception passes through and the trace is unchanged. With the change the trace gains "settings 300,X,9,1 failed: bad settings". The success note cannot appear as well, since the rethrow leaves the function before the check of `changed`. I note the failure even when the text equals the current settings, because the inner port is called in that case too and its refusal is just as real.

In each of the three functions only the inner call belongs inside the try block. The trace's own writes stay outside it, so that if the output stream is set to throw, its error is not reported as a failure of the port. For Input this means declaring the string first and assigning it inside the block; the check for an empty read and the "<" lines then follow as before. A bare rethrow passes on the same exception object with its type intact, which matters to any caller that tells port errors apart.

I catch std::exception, as SetPortOpen does, and do not widen it to everything. Another type would carry no text to note, and treating it differently from open and close would need a reason that I do not have. One subtlety is that a listener's line event handler probably runs inside the inner call, so an exception thrown by that handler would also be noted as a failed read or send. That seems acceptable to me, since the operation did fail for its caller, and opening already behaves this way.

Nothing in the class declaration has to move, because both helpers are local to the implementation and Note already exists. The file's opening comment lists what becomes a "#" note, so it has to mention the failures too. I also include the exception header directly, now that a function signature names std::exception. The results of successful calls and their trace lines stay as they are, so tests of normal traffic should not be affected.

A test should wrap a port whose SetSettings, Output and Input throw, and check three things for each call: the same exception type reaches the caller, the trace contains the expected note, and for Output the ">" line comes before that note. One send of a single byte and one of several bytes pin down the wording of the count. A refused settings change should also be checked for the absence of the plain success note. The existing open failure deserves an exact check of its text, since it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Wraps a serial port, passing every call on to the inner port and writing trace lines to `out_`.
  * Bytes sent and received become lines of at most 16 bytes, in hex and as text. Opens, closes,
- * settings changes and parity errors become "#" notes. Each line starts with the local time to the
- * millisecond.
+ * settings changes and parity errors become "#" notes. So does an open, close, settings change,
+ * send or read that fails; the exception still reaches the caller. Each line starts with the local
+ * time to the millisecond.
  */
 #include "shared/TraceSerialPort.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace kelo::cli {
 
@@ -27,6 +29,18 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<long>(tv.tv_usec / 1000));
     return buf;
+}
+
+// The text of the note on a call that the inner port failed, for example
+// "settings 300,X,9,1 failed: bad settings". All failures are worded alike, so a search for
+// " failed: " finds them in a trace.
+std::string FailureText(const std::string& what, const std::exception& e) {
+    return what + " failed: " + e.what();
+}
+
+// For example "1 byte" or "40 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -71,7 +85,13 @@
     // Compared before the inner port changes, so only a real change is noted, although the
     // settings are applied in every case.
     bool changed = settings != Inner().Settings();
-    Inner().SetSettings(settings);
+    // A refused text is noted even if it equals the present settings, then rethrown to the caller.
+    try {
+        Inner().SetSettings(settings);
+    } catch (const std::exception& e) {
+        Note(FailureText("settings " + settings, e));
+        throw;
+    }
     if (changed) Note("settings " + settings);
 }
 
@@ -83,7 +103,7 @@
     try {
         Inner().SetPortOpen(open);
     } catch (const std::exception& e) {
-        Note(what + " failed: " + e.what());
+        Note(FailureText(what, e));
         throw;
     }
     Note(open ? what + " " + Inner().Settings() : what);
@@ -91,11 +111,26 @@
 
 void TraceSerialPort::Output(const std::string& bytes) {
     Bytes('>', bytes);
-    Inner().Output(bytes);
+    // The bytes are already in the trace by now, so a failed send adds a note after them. The count
+    // tells how many of the bytes above it belong to the failed block; some may have left.
+    try {
+        Inner().Output(bytes);
+    } catch (const std::exception& e) {
+        Note(FailureText("send of " + ByteCount(bytes.size()), e));
+        throw;
+    }
 }
 
 std::string TraceSerialPort::Input() {
-    std::string bytes = Inner().Input();
+    std::string bytes;
+    // Only the read itself is guarded, so an error in writing the trace is not noted as a failed
+    // read.
+    try {
+        bytes = Inner().Input();
+    } catch (const std::exception& e) {
+        Note(FailureText("read", e));
+        throw;
+    }
     // Empty reads leave no trace line.
     if (!bytes.empty()) Bytes('<', bytes);
     return bytes;
